The pop balloons benchmark says that its ten-minute case shows popped balloons and finished shows leaving the scene. That case leaves the game alone for the ten minutes, so nothing is popped before the peak and half of the claim goes unmeasured. Add a ten-minute case in which a balloon in view is popped every five seconds, for the draw, update and whole-frame benchmarks. Each row should report how many taps its run-up made. The two existing cases must measure the same frames as today. Row names may gain the new setting after `idle_s`.

The header comment promises that the second case shows popped balloons, flown-off balloons and finished shows having left the scene. The code behind it is `playToPeak`, which starts with `frames(idleSeconds * 60 + 8 * 60)`. Its own comment says that it leaves the game alone for `idleSeconds`. With an argument of 600 the game therefore steps 36,480 frames without a single tap, and the only pops are the three that set the shows off at the peak itself.

So the ten-minute row can reveal a cost from balloons that rose out of sight, but not one from popping. If a popped balloon, a reward star or a helicopter stayed in the layer after its show, the row would look the same as it does now. Popping is what a player does in this game, so that is the more interesting leftover to watch for.

I want a third case and not a changed second one. The untouched ten minutes still stress something of their own, namely many balloons that nobody popped. Replacing that case would lose its measurement and break comparison with earlier numbers. With both ten-minute rows side by side, a rise in only the popping row points at pops and shows, and a rise in only the idle row points at flown-off balloons.

The setting becomes a second benchmark argument, `pop_every_s`, where 0 means that the run-up makes no taps. Google Benchmark requires the same number of arguments for every case of one registration, so the existing cases become `{0, 0}` and `{600, 0}`, and the new one is `{600, 5}`. Row names consequently grow from `idle_s:600` to `idle_s:600/pop_every_s:0`. I keep `idle_s` as the first name, although the popping case is not really idle, because a filter that looks for `idle_s:600` then still matches. A tool that compares saved results by full row name does need the new names, and the task allows for that.

The run-up moves into `warmUp`, which walks through `seconds * 60` frames and calls `pop(1)` whenever a pop is due. The detail to get right is time. `tap` steps a frame between the touch going down and coming up, so a tap followed by an ordinary `frames(1)` would make the popping run longer than the idle one. `warmUp` therefore steps its own frame only when no tap was made, and both ten-minute cases arrive at the search for the peak after the same number of frames. To know whether a tap happened, `pop` has to return its count, which does not disturb a call that ignores the result.

Here is how the values work out. For `{0, 0}` the loop in `warmUp` runs zero times and `frames(8 * 60)` steps 480 frames, which is what the present expression gives for 0. For `{600, 0}` the loop steps 36,000 single frames and then the same 480, again the present total of 36,480. `frames` is a plain loop over its count, so 36,000 calls with 1 do the same work as one call with 36,000. For `{600, 5}` a pop is due every 300 frames, at 0, 300 and so on up to 35,700, which makes 120 chances.

Not every chance has to become a tap. At frame 0 the game has barely started and there is probably no full-size balloon in view, and a later moment might find none either. In that case `pop(1)` returns 0, the frame is stepped normally and the next chance comes five seconds later. I prefer this to retrying on every frame, because the schedule stays simple. The `warmup_taps` counter makes the outcome visible: a row that claims to pop but reports a count near zero is not measuring what its name says. The counter records taps, not confirmed pops, since the benchmark does not check what each touch hit.

The shows from the run-up must also be over before the peak, or the case would measure live shows instead of leftovers. The last possible tap falls at frame 35,700. After it come 300 more run-up frames, 480 settling frames and 480 frames spent finding the fullest sky. That is at least 1,260 frames, or 21 seconds, before the peak's own pops. It is probably enough for a bird or helicopter to leave, but it still has to be checked against the longest show, along with whether many pops ever make the game change screen.

`playToPeak` takes the `benchmark::State` itself instead of two integers. All three benchmarks need the same two arguments and the same counter, so reading and reporting them in one place keeps them from drifting apart. The price is running time: every benchmark now plays another ten simulated minutes, and the update and whole-frame ones do so for each of their five repetitions. I accept that, and I leave out a popping variant of the short case because with zero seconds of run-up it would never tap.

No unit test goes with this, but the rows themselves can be checked. The two idle cases should report `warmup_taps` as 0, and the popping case should report a number above 0 and no higher than 120. The existing `layer_children` counter is then the one to compare between the short row and the popping row. The values need not be equal, since popping may shift what the game does next, but a large surplus after ten minutes would mean that something stays behind. The header comment needs rewording as well, so that it describes three cases and says which one covers the pops.

@@ -1,7 +1,8 @@
 // Frame cost of pop balloons on one core at its busiest: every balloon of the last seconds still
 // rising, a few just popped (star burst emitting, seven reward stars, toys, bird or helicopter on
-// their way), drawn into a 640 x 960 target. A second case plays ten minutes first, to show that
-// popped and flown-off balloons and finished shows have left the scene and cost nothing.
+// their way), drawn into a 640 x 960 target. A second case leaves the game alone for ten minutes
+// first, and a third pops a balloon every five seconds of those ten minutes, to show that flown-off
+// balloons, popped ones and finished shows have left the scene and cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,16 +56,34 @@
       if (n->getScale() > 0 && onScreen(n)) ++count;
     return count;
   }
-  // Pops up to `n` balloons in view, one a frame.
-  void pop(size_t n) {
+  // Pops up to `n` balloons in view, one a frame. Returns how many it tapped.
+  size_t pop(size_t n) {
     std::vector<Vec2> shown = balloonsInView();
-    for (size_t i = 0; i < std::min(n, shown.size()); ++i) tap(shown[i]);
+    n = std::min(n, shown.size());
+    for (size_t i = 0; i < n; ++i) tap(shown[i]);
+    return n;
   }
-  // Leaves the game alone for `idleSeconds` (balloons pile up out of sight above the screen), then
+  // Runs `seconds` of the game, popping the newest balloon in view every `popEvery` seconds. With 0 the
+  // game is left alone (balloons pile up out of sight above the screen). A tap steps a frame itself, so
+  // the game runs equally long either way. Returns the number of taps.
+  size_t warmUp(int seconds, int popEvery) {
+    size_t taps = 0;
+    for (int i = 0; i < seconds * 60; ++i) {
+      const bool due = popEvery > 0 && i % (popEvery * 60) == 0;
+      const size_t tapped = due ? pop(1) : 0;
+      if (tapped == 0) frames(1);
+      taps += tapped;
+    }
+    return taps;
+  }
+  // Warms up as the benchmark's arguments say (idle_s: how long, pop_every_s: seconds between pops), then
   // stops at the busiest moment: the sky as full as it gets within 8 s, three pops to set their shows
   // off, and 0.3 s later the shows and the burst are all out.
-  void playToPeak(int idleSeconds) {
-    frames(idleSeconds * 60 + 8 * 60);
+  void playToPeak(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const int popEvery = static_cast<int>(state.range(1));
+    state.counters["warmup_taps"] = static_cast<double>(warmUp(seconds, popEvery));
+    frames(8 * 60);
     int best = 0;
     for (int i = 0; i < 8 * 60; ++i) best = std::max(best, balloonsOnScreen()), frames(1);
     for (int i = 0; i < 8 * 60 && balloonsOnScreen() < best; ++i) frames(1);
@@ -105,7 +124,7 @@
 // Drawing the busiest frame; the scene stands still between draws.
 void BM_PopBalloonsPeakDraw(benchmark::State& state) {
   PopWorld world(42);
-  world.playToPeak(static_cast<int>(state.range(0)));
+  world.playToPeak(state);
   Compositor target(640, 960);
   for (auto _ : state) {
     Director::getInstance()->drawScene(target);
@@ -113,24 +132,27 @@
   }
   world.count(state);
 }
-BENCHMARK(BM_PopBalloonsPeakDraw)->ArgName("idle_s")->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopBalloonsPeakDraw)
+    ->ArgNames({"idle_s", "pop_every_s"})->Args({0, 0})->Args({600, 0})->Args({600, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // Updating (actions, schedules, particles) over the half second after the peak, per frame: the
 // scene moves on, so the measured frames are those 30 and no others.
 void BM_PopBalloonsPeakUpdate(benchmark::State& state) {
   PopWorld world(42);
-  world.playToPeak(static_cast<int>(state.range(0)));
+  world.playToPeak(state);
   world.count(state);
   for (auto _ : state) Director::getInstance()->mainLoop();
 }
 BENCHMARK(BM_PopBalloonsPeakUpdate)
-    ->ArgName("idle_s")->Arg(0)->Arg(600)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ArgNames({"idle_s", "pop_every_s"})->Args({0, 0})->Args({600, 0})->Args({600, 5})
+    ->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
 // One whole frame as the game runs it, update then draw, over the same half second.
 void BM_PopBalloonsPeakFrame(benchmark::State& state) {
   PopWorld world(42);
-  world.playToPeak(static_cast<int>(state.range(0)));
+  world.playToPeak(state);
   world.count(state);
   Compositor target(640, 960);
   for (auto _ : state) {
@@ -140,7 +162,8 @@
   }
 }
 BENCHMARK(BM_PopBalloonsPeakFrame)
-    ->ArgName("idle_s")->Arg(0)->Arg(600)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ArgNames({"idle_s", "pop_every_s"})->Args({0, 0})->Args({600, 0})->Args({600, 5})
+    ->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
